The Replace All benchmarks run on a single text size, 20,000 lines with 10,000 occurrences. They give a time for that text but cannot show how the time grows with the text. That growth matters most when the needle stands inside a word, because there the layout may rescan every line for one replacement. Run both benchmarks, for both needle placements, on several text sizes up to the largest the control accepts. Report the rate of replaced occurrences, so that sizes compare directly. Keep the 20,000-line case, and keep checking the outcome at every size.

Both benchmarks take one argument, the placement of the needle, and everything else about the text is fixed. `Lines` is 20000, `Occurrences` is 10000, and `sampleText` reads `Lines` directly. A run therefore yields one time per placement and benchmark, and nothing in it tells whether twice the text would take twice or four times as long.

That question is the interesting one here. The comment on `Placement` says that with the needle inside a word, Qt's plain-text layout rescans every line for the widest one each time a replacement shortens the widest line so far. If that happens for a fixed share of the replacements, the total work grows with the product of lines and occurrences. In the worst case, 20,000 lines and 10,000 occurrences make 200,000,000 line visits, while 2,500 lines and 1,250 occurrences make 3,125,000. That is 64 times the work for 8 times the text, and a single size hides it.

So the line count becomes a second benchmark argument. I want the sizes to double each time, because doubling makes the growth easy to read: linear total work keeps the rate level, and quadratic work pushes it towards half at each step. Four sizes, 2,500, 5,000, 10,000 and 20,000 lines, give three such steps.

The largest size should stay what it is today, and there is a reason for that value beyond habit. The control counts a line break as two characters, so a line of 48 characters counts 50, and 20,000 lines make exactly 1,000,000 characters, which is `platform::EditControl::MaxTextLength`. `setText` accepts more, but `replaceSelection` refuses any result above the limit, so a larger text would probably fail at its first replacement. Deriving the largest line count from that constant records the reason and still gives 20,000.

To compare sizes I need a rate, because raw milliseconds have to be divided by hand. `SetItemsProcessed` with the iteration count times the occurrences makes the library print `items_per_second`. The library also has `Complexity()`, which fits a growth curve. However, it fits one curve over all runs of a registered family, and both placements belong to the same family here. It would mix the two behaviours I want to tell apart unless I registered each placement separately, and then the fitted rows of both would carry the same function name. The rate per run is simpler and shows the raw picture.

The correctness checks have to follow the size. At present `BM_ReplaceAll` compares the final length with `1000000 - Occurrences * 3`, and both benchmarks compare their counts with `Occurrences`. Those numbers hold only for 20,000 lines, so any other size would be reported as having missed occurrences. The expected length becomes the line count times 50, less the occurrences times the difference in length between `Needle` and `Pin`. For 20,000 lines that gives 1,000,000 less 30,000, or 970,000, the same value as now. For 2,500 lines it gives 125,000 less 3,750, or 121,250, with 1,250 changes expected.

The occurrence count deserves a little care. The loop in `sampleText` puts the needle on lines with an even index, starting with the first, so an odd number of lines holds one more needle than a plain halving gives. Three lines hold two needles, not one. The four sizes are all even, but rounding up costs nothing and keeps the check right if somebody later picks an odd count.

The bare loop uses `"\n"` as its line break, while the control's text uses `"\r\n"`. That stays, and so does the count in the bare loop's check, which does not depend on the line break. Reserving 50 characters per line in `sampleText` slightly overestimates the bare text, as it does today, and this happens while the text is being prepared, before the measured loop. Both benchmarks should get the same sizes from one shared list, since the bare loop is only useful as a baseline when it runs on the same text size as the full Replace All.

One visible consequence is the naming of results. The argument name `insideWord` stays, but a second name, `lines`, joins it, so `BM_ReplaceAll/insideWord:0` becomes `BM_ReplaceAll/insideWord:0/lines:20000`. Anybody who filters by the exact old name or compares against saved results has to account for that. There are also 16 runs in place of 4, so a complete run takes longer; the smaller sizes can be picked out with the library's filter when a quick look is enough.

No separate test is needed, because each benchmark checks itself: a wrong occurrence count at any size turns that run into an error, and for `BM_ReplaceAll` a wrong final length does too. What should not be pinned down is the rate. It depends on the machine, so a fixed threshold would fail for reasons unrelated to the code. It is there for a person comparing neighbouring sizes, and for comparing `BM_ReplaceAll` with `BM_BareFindAndInsert` at the same size and placement.

@@ -7,26 +7,45 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int Lines = 20000;
-constexpr int Occurrences = 10000;
+// A sample line as the control counts it: 48 characters and a line break, which counts two.
+constexpr int LineLength = 50;
+// The control refuses replacements whose result is longer than this many lines.
+constexpr int MostLines = platform::EditControl::MaxTextLength / LineLength;
+// The text sizes of every benchmark, each double the one before. While a replacement costs the
+// same at any size, items_per_second stays level; where it costs a pass over the whole text,
+// items_per_second falls towards half from one size to the next.
+const std::vector<std::int64_t> LineCounts = {MostLines / 8, MostLines / 4, MostLines / 2,
+                                              MostLines};
 const QString Needle = QStringLiteral("needle");
 const QString Pin = QStringLiteral("pin");
 
 // How the needle stands in its line. Inside a word, Qt's plain-text layout rescans every line for
-// the widest one each time the replacement shortens the widest line laid out so far.
+// the widest one each time the replacement shortens the widest line laid out so far, so the cost
+// of one replacement can grow with the number of lines.
 enum Placement { SeparateWord, InsideWord };
 
-// 20,000 lines of 48 characters and a line break: 1,000,000 characters as the control counts
-// them, with the needle on every other line.
-QString sampleText(Placement placement, const QString& lineBreak) {
+// How many of the sample's lines hold the needle: every other one, beginning with the first.
+int occurrencesIn(int lines) {
+    return (lines + 1) / 2;
+}
+
+// The sample's length after Replace All, as the control counts it.
+int lengthAfterReplacing(int lines) {
+    return lines * LineLength - occurrencesIn(lines) * int(Needle.size() - Pin.size());
+}
+
+// `lines` lines of 48 characters and a line break, with the needle on every other line.
+QString sampleText(Placement placement, int lines, const QString& lineBreak) {
     const QString filler = QStringLiteral("lorem ipsum dolor sit amet consectetur adipiscing");
     const QString gap = placement == SeparateWord ? QStringLiteral(" ") : QString();
     QString text;
-    text.reserve(Lines * 50);
-    for (int i = 0; i < Lines; ++i) {
+    text.reserve(lines * LineLength);
+    for (int i = 0; i < lines; ++i) {
         QString line = i % 2 == 0 ? filler.left(21) + gap + Needle + gap + filler.mid(27) : filler;
         line.truncate(48);
         text += line + lineBreak;
@@ -43,7 +62,9 @@
 };
 
 void BM_ReplaceAll(benchmark::State& state) {
-    const QString text = sampleText(Placement(state.range(0)), "\r\n");
+    const int lines = int(state.range(1));
+    const int occurrences = occurrencesIn(lines);
+    const QString text = sampleText(Placement(state.range(0)), lines, "\r\n");
     platform::MemoEdit memo(false);
     platform::QtSystem system;
     platform::QtEventPump events;
@@ -58,13 +79,16 @@
         state.ResumeTiming();
         edit::replaceMatches({Needle, Pin, {}, true}, search, host);
     }
-    if (memo.textLength() != 1000000 - Occurrences * 3 || changes != Occurrences)
+    state.SetItemsProcessed(state.iterations() * occurrences);
+    if (memo.textLength() != lengthAfterReplacing(lines) || changes != occurrences)
         state.SkipWithError("Replace All missed occurrences");
 }
 
 // What the text control itself does, with none of the search rules around it.
 void BM_BareFindAndInsert(benchmark::State& state) {
-    const QString text = sampleText(Placement(state.range(0)), "\n");
+    const int lines = int(state.range(1));
+    const int occurrences = occurrencesIn(lines);
+    const QString text = sampleText(Placement(state.range(0)), lines, "\n");
     QPlainTextEdit edit;
     QTextDocument* document = edit.document();
     int replaced = 0;
@@ -79,19 +103,18 @@
             ++replaced;
         }
     }
-    if (replaced != Occurrences)
+    state.SetItemsProcessed(state.iterations() * occurrences);
+    if (replaced != occurrences)
         state.SkipWithError("the bare loop missed occurrences");
 }
 
 BENCHMARK(BM_ReplaceAll)
-    ->ArgName("insideWord")
-    ->Arg(SeparateWord)
-    ->Arg(InsideWord)
+    ->ArgNames({"insideWord", "lines"})
+    ->ArgsProduct({{SeparateWord, InsideWord}, LineCounts})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFindAndInsert)
-    ->ArgName("insideWord")
-    ->Arg(SeparateWord)
-    ->Arg(InsideWord)
+    ->ArgNames({"insideWord", "lines"})
+    ->ArgsProduct({{SeparateWord, InsideWord}, LineCounts})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
